The GIF benchmark tells people to report the ratio between the engine's GIF and the libgd calls alone, because the machine is shared and noisy. It never prints that ratio, though. The two times come from benchmarks that run one after the other, so a change in load between them distorts the figure that people divide out by hand. I want the benchmark to report the ratio itself, measured so that both sides see nearly the same load. Loading libgd should not count towards it. The existing benchmarks should keep measuring what they measure now.

The header comment asks the reader to report a ratio because the machine is shared and noisy, but nothing in the program computes one. GdCallsOnly reports a time, CreateGif reports another, and the reader divides them. Both benchmarks expose only a "bytes" counter besides their time.

The division is also weaker than it looks. The library runs all iterations of GdCallsOnly before it starts on CreateGif, so "in the same run" means the same process but not the same moment. If another job starts on the machine between the two, only the second time grows, and the quotient moves although neither piece of code has changed.

Some illustrative figures show the effect. Suppose the libgd calls take 100 ms and createGif takes 110 ms on a quiet machine, so the true ratio is 1.10. If a neighbour slows everything by half just as CreateGif begins, the present benchmarks give 100 ms and 165 ms, and the reader reports 1.65. If the two are instead timed in pairs and the same slowdown arrives after two of four pairs, the libgd total is 100 + 100 + 150 + 150 = 500 ms and the createGif total is 110 + 110 + 165 + 165 = 550 ms. The ratio is then still 1.10.

So I want a fourth benchmark, CreateGifOverGdCalls, whose every iteration runs the libgd calls and then createGif, and which publishes the quotient of the two totals as a "ratio" counter. Pairing does not remove noise altogether. If a burst hits only one createGif call out of four and raises it to 165 ms, the totals are 495 and 400 ms and the ratio reads about 1.24. The usage line already passes --benchmark_repetitions=5, and the library aggregates user counters over repetitions, so the median of "ratio" deals with such outliers without any statistics of my own.

Asking for more repetitions of the two existing benchmarks would be cheaper, but each repetition would still separate the two sides in time, and the division would still be manual. Folding the comparison into CreateGif would change what that benchmark measures and spoil comparisons with earlier figures. A separate benchmark leaves both existing ones in place, which also keeps their "bytes" counters as a quick check that the two sides produce files of similar size.

The paired loop must run exactly the same libgd sequence as GdCallsOnly, or the ratio would refer to a different reference. I therefore move that sequence, from the two gdImageTrueColorToPalette calls to out->gd_free(out), into a function gdGif that returns the size. The arguments stay as they are. GdCallsOnly keeps its PauseTiming and ResumeTiming calls around the clones and the gdImageDestroy calls, so its timed section covers the same work plus one function call.

The engine side gets the same treatment in engineGif, which throws on an error just as CreateGif does now. There is a second reason for this function besides sharing. In CreateGif the result is destroyed inside the loop body, so freeing the vector is part of the measured time, and the libgd sequence likewise frees its data while the clock runs. With a function on each side, both timings in the pair include their own cleanup.

In the paired loop I read steady_clock three times: before gdGif, between the two calls, and after engineGif. PauseTiming and ResumeTiming cannot split one iteration into two separately reported durations, so the new benchmark uses UseManualTime and hands the createGif duration to SetIterationTime. The displayed time is thus createGif's alone and can be read next to CreateGif's. The library also picks the iteration count from that time, so the benchmark occupies the machine for roughly twice what it displays, plus the cloning. Its printed name gets the library's manual_time suffix, which matters only to someone filtering by an exact name.

Two setup costs need care. gdImageTrueColorToPalette converts an image in place, so each iteration needs fresh clones of both true-colour images, and these are made before the first clock reading and destroyed after the last. In addition, createGif is documented to load libgd on its first call. When a filter selects only the new benchmark, that load would fall into the first timed pair, so I call engineGif once before the loop.

The order inside a pair is fixed, with libgd first. I considered swapping it on alternate iterations, but the calls already interleave over the whole run, and each of them works through two full 1024 × 768 frames, so whatever the other side leaves in the caches probably counts for little. A single iteration still gives a valid quotient, because both totals are then positive. The header comment has to change too, since it should now point at the counter instead of leaving the division to the reader.

There is no unit test to write for a timing program, but a few things are worth checking after a build. "bytes" for GdCallsOnly and CreateGif should be the same as before, since the calls and their arguments do not change. On a quiet machine the new "ratio" should lie close to the quotient of the two separate times. Running the new benchmark alone through a filter should give about the same ratio as running it after the others, which confirms that loading the library stays outside the measurement.

@@ -1,12 +1,15 @@
 // The wigglegram GIF of two 1024 × 768 photo-like frames, against the libgd calls alone (palette
 // reduction of both frames, palette copy and the animated-GIF encoding into libgd's own memory
-// context) in the same run. Report the ratio: this machine is shared and noisy.
+// context) in the same run. Report the "ratio" counter of CreateGifOverGdCalls, not a quotient of
+// the other two times: this machine is shared and noisy, and only that benchmark times both sides
+// in turn, under nearly the same load.
 //
 //   cmake -B build-bench -DDUOSCOPE_BENCH=ON -DCMAKE_BUILD_TYPE=Release && make -C build-bench
 //   gif_bench && taskset -c 1 build-bench/bench/gif_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <gd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -39,7 +42,25 @@
   return im;
 }
 
-// The reference: only libgd's work, on true-colour images made before the clock runs.
+// Only libgd's work. Turns both true-colour images into palette images in place, so every call
+// needs fresh ones. Returns the size of the file.
+std::size_t gdGif(gdImagePtr a, gdImagePtr b) {
+  gdImageTrueColorToPalette(a, 1, 256);
+  gdImageTrueColorToPalette(b, 1, 256);
+  gdImagePaletteCopy(b, a);
+  gdIOCtxPtr out = gdNewDynamicCtx(2048, nullptr);
+  gdImageGifAnimBeginCtx(a, out, 1, 0);
+  gdImageGifAnimAddCtx(a, out, 0, 0, 0, 10, 1, nullptr);
+  gdImageGifAnimAddCtx(b, out, 0, 0, 0, 10, 1, a);
+  gdImageGifAnimEndCtx(out);
+  int size = 0;
+  void* data = gdDPExtractData(out, &size);
+  gdFree(data);
+  out->gd_free(out);
+  return std::size_t(size);
+}
+
+// The reference, on true-colour images made before the clock runs.
 void GdCallsOnly(benchmark::State& state) {
   const gdImagePtr left = trueColorCopy(frames().left);
   const gdImagePtr right = trueColorCopy(frames().right);
@@ -49,19 +70,7 @@
     gdImagePtr a = gdImageClone(left);
     gdImagePtr b = gdImageClone(right);
     state.ResumeTiming();
-    gdImageTrueColorToPalette(a, 1, 256);
-    gdImageTrueColorToPalette(b, 1, 256);
-    gdImagePaletteCopy(b, a);
-    gdIOCtxPtr out = gdNewDynamicCtx(2048, nullptr);
-    gdImageGifAnimBeginCtx(a, out, 1, 0);
-    gdImageGifAnimAddCtx(a, out, 0, 0, 0, 10, 1, nullptr);
-    gdImageGifAnimAddCtx(b, out, 0, 0, 0, 10, 1, a);
-    gdImageGifAnimEndCtx(out);
-    int size = 0;
-    void* data = gdDPExtractData(out, &size);
-    bytes = std::size_t(size);
-    gdFree(data);
-    out->gd_free(out);
+    bytes = gdGif(a, b);
     state.PauseTiming();
     gdImageDestroy(a);
     gdImageDestroy(b);
@@ -73,17 +82,52 @@
 }
 BENCHMARK(GdCallsOnly)->Unit(benchmark::kMillisecond);
 
+// The same GIF made by the engine. Returns the size of the file.
+std::size_t engineGif() {
+  auto gif = duo::AnimatedGif::createGif(frames().left, frames().right);
+  if (!gif) throw std::runtime_error(gif.error().message);
+  benchmark::DoNotOptimize(gif->data());
+  return gif->size();
+}
+
 void CreateGif(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto gif = duo::AnimatedGif::createGif(frames().left, frames().right);
-    if (!gif) throw std::runtime_error(gif.error().message);
-    bytes = gif->size();
-    benchmark::DoNotOptimize(gif->data());
+    bytes = engineGif();
   }
   state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(CreateGif)->Unit(benchmark::kMillisecond);
+
+// Both sides in turn: every iteration runs the libgd calls, then createGif. The reported time is
+// createGif's; "ratio" is its total time over that of the libgd calls.
+void CreateGifOverGdCalls(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const gdImagePtr left = trueColorCopy(frames().left);
+  const gdImagePtr right = trueColorCopy(frames().right);
+  engineGif();  // the first call loads libgd; keep that out of the ratio
+  Seconds gdTime{0};
+  Seconds engineTime{0};
+  for (auto _ : state) {
+    gdImagePtr a = gdImageClone(left);
+    gdImagePtr b = gdImageClone(right);
+    const auto start = Clock::now();
+    gdGif(a, b);
+    const auto middle = Clock::now();
+    engineGif();
+    const auto end = Clock::now();
+    gdImageDestroy(a);
+    gdImageDestroy(b);
+    gdTime += middle - start;
+    engineTime += end - middle;
+    state.SetIterationTime(Seconds(end - middle).count());
+  }
+  state.counters["ratio"] = engineTime / gdTime;
+  gdImageDestroy(left);
+  gdImageDestroy(right);
+}
+BENCHMARK(CreateGifOverGdCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Export of a 1600 × 1200 crop pair: both frames reduced to 1024 × 768 first.
 void WigglegramGifFromLargeCrops(benchmark::State& state) {
